When an in-window dialog is answered, the keyboard focus does not go back to where it was. Someone typing in a text field who confirms or cancels a dialog has to click the field again before continuing.

After an answer, the component in the same window that had the focus before the dialog opened should have it again, provided it can still take it. This should also work when one dialog's result handler opens the next. Focus that the handler has moved elsewhere must stay there. A dialog that disappears because its parent or host is deleted should not hand focus back.

When a session shows its dialog, `show()` creates the host, puts it on the parent and calls `newHost->grabKeyboardFocus()`. That call is needed, because the host has to receive Escape and Return in its `keyPressed()`. It also takes the focus away from whichever component had it, and nothing in `show()` notes which component that was.

The other half of the problem is in `closeHost()`. It removes the host from the parent and deletes it, and the focus is not mentioned. In JUCE, a parent that loses a focused child tries to take the focus itself, so the focus ends up on the parent or on some component that JUCE chooses. That is only by chance the component the user was working in.

Take a text field F on the parent that has the focus when a dialog opens. The user presses Escape and `finish (0)` runs. Under the present lines the host goes away and F gets nothing back, so the next keystrokes probably go to the parent. With the new lines the host carries a list holding F, and after the host is deleted `returnFocus()` calls `F.grabKeyboardFocus()`. The same happens for `finish (1)` from a confirm button, since the result value plays no part in the decision.

The remembered component has to live somewhere between opening and closing. A new member of `DialogSession` is the obvious place, but that changes the class declaration for something that is purely an implementation detail. The host has exactly the right lifetime: it is created when the focus is taken and deleted when the focus should go back. I therefore derive a small `SessionHost` from `EmbeddedDialogHost` inside this source file and let it carry the information. A `DialogParent` still receives an `EmbeddedDialogHost&`, so it notices no difference.

A single pointer is not enough, because dialogs can follow one another. `finish()` calls `onResult` before `closeHost()`, so a handler that opens a second dialog does so while the first one is still up and the focus is still inside it. The second session would then remember a button or field of the first dialog, and that component is freed shortly afterwards. Closing the second dialog would find a dead pointer and the user's place would be lost after all.

For that reason I keep a trail, most recent component first. `recordFocus()` stores the focused component and then walks up its ancestors. If it meets another `SessionHost`, it appends the entries of that host's trail that are still alive. Leaving out the dead entries also stops the trail from growing without need when a long series of dialogs opens one from another.

With values: F has the focus, dialog A opens, and A's trail is F. The user clicks a button K in A, K has the focus, and the handler opens dialog B, whose trail becomes K, F. When B is answered, K has gone with A's content, so `returnFocus()` skips it and gives the focus to F. If A is instead still open below B, K is alive and showing, and the focus goes back to K, which is also right.

Giving the focus back must not steal it. In the series above, A closes while B already has the focus, and pulling it back to F would leave B without Escape and Return. So `closeHost()` copies the trail only if `h->hasKeyboardFocus (true)` holds, meaning the focus is on the host or on something inside it. The same test respects a handler that deliberately focuses another component. I check it after `dialogHostClosing()`, so a parent that moves the focus in that callback also keeps its choice.

The order around the deletion matters too. The trail belongs to the host, so it has to be copied into a local variable before `delete h`. I call `returnFocus()` after the deletion rather than before the removal. Moving the focus runs focus callbacks, and if such a callback tore down the host, the calls that follow would use a dangling pointer. The cost is that the parent may hold the focus for a moment, which I accept.

The components on the trail can change while the dialog is open. They may be deleted, hidden or disabled, sometimes by the handler itself. `SafePointer` covers deletion, and `returnFocus()` also requires `isShowing()`, `isEnabled()` and `getWantsKeyboardFocus()`. An entry that fails is passed over for the next one. If none qualifies, the focus stays wherever JUCE put it, which is today's behaviour. One example is an in-place editor that disappears as soon as it loses the focus: its entry is simply dead by the time the dialog closes.

If the focus is in a different top-level window when the dialog opens, I record nothing. Grabbing it back would pull that other window forward when the dialog closes, which is more surprising than the present behaviour. The comparison uses `getTopLevelComponent()` of the focused component and of the parent. It needs no repetition for the appended entries, because an outer host's trail passed the same test in the same window.

The path for deletion stays as it is. When the parent is being destroyed, its remaining children are on their way out, and grabbing the focus for one of them during that teardown would be wrong. When someone deletes the host directly, the `SessionHost` part is already destroyed by the time `componentBeingDeleted()` runs, so the trail can no longer be read there anyway. No answer is delivered in either case, so it is consistent that no focus is handed back either. I state this in the comment, so that the difference from `closeHost()` reads as intended.

Callers keep the interface they have. The finish functions that the buttons and the Return handler hold work as before, and the handler still runs before anything is taken down. What they can notice is which component has the focus once a dialog is answered. Code that sets the focus itself in its result handler is unaffected, because the host then no longer has the focus at closing time.

A test needs a parent that is really on screen, since focus does not work for components that are not showing. It should pin down that a focused field has the focus again after `finish (0)` and after `finish (1)`, and that a handler which focuses a second field leaves the focus there. It should open a second dialog from the handler, answer it once the first one's content has been freed, and expect the original field to have the focus. Finally, a field disabled by the handler must not be given the focus, and deleting the parent with a dialog open must still pass without an answer.

@@ -3,13 +3,89 @@
  * it. The host's callback holds a shared pointer to the session, which keeps the session alive for
  * as long as the host exists. Either finish() or the deletion of the parent or the host sets
  * closed once; the host then goes away and the content is freed after the current event.
+ * An answered dialog that still has the keyboard focus gives it back to the component that had it
+ * before the dialog opened.
  */
 #include "DialogSession.h"
 
 #include "DialogParent.h"
 
+#include <utility>
+#include <vector>
+
 namespace tolvar::OrvDialog
 {
+
+namespace
+{
+
+// Components that had the keyboard focus before a dialog took it, most recent first.
+using FocusTrail = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The host that a session puts on its parent. It carries the focus trail, which is needed exactly as
+// long as the host exists.
+class SessionHost final : public EmbeddedDialogHost
+{
+public:
+    SessionHost (juce::Component* dialogContent, ResultCallback callback, FocusTrail trail)
+        : EmbeddedDialogHost (dialogContent, std::move (callback)), focusTrail (std::move (trail))
+    {
+    }
+
+    const FocusTrail& getFocusTrail() const { return focusTrail; }
+
+private:
+    FocusTrail focusTrail;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SessionHost)
+};
+
+// Records where the focus is now, before a dialog opened on parent takes it.
+FocusTrail recordFocus (juce::Component& parent)
+{
+    FocusTrail trail;
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // Focus in another window is not recorded: giving it back would pull that window forward.
+    if (focused == nullptr || focused->getTopLevelComponent() != parent.getTopLevelComponent())
+        return trail;
+
+    trail.emplace_back (focused);
+
+    // If the focus is inside another session's dialog, that dialog may be gone before this one closes.
+    // Its own trail then says where the focus belongs.
+    for (auto* c = focused; c != nullptr; c = c->getParentComponent())
+    {
+        if (auto* outer = dynamic_cast<SessionHost*> (c))
+        {
+            for (const auto& earlier : outer->getFocusTrail())
+                if (earlier.getComponent() != nullptr)
+                    trail.push_back (earlier);
+
+            break;
+        }
+    }
+
+    return trail;
+}
+
+// Focuses the most recent component on the trail that can still take the focus. If there is none, the
+// focus stays where it is.
+void returnFocus (const FocusTrail& trail)
+{
+    for (const auto& entry : trail)
+    {
+        auto* c = entry.getComponent();
+
+        if (c != nullptr && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus())
+        {
+            c->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DialogSession> DialogSession::open (juce::Component& parent, std::unique_ptr<juce::Component> content,
                                                     ResultHandler onResult)
@@ -40,7 +116,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* newHost = new EmbeddedDialogHost (content.get(), makeFinish());
+    // The focus is recorded first, because the host takes it below.
+    auto focusBefore = recordFocus (*parent.getComponent());
+    auto* newHost = new SessionHost (content.get(), makeFinish(), std::move (focusBefore));
     host = newHost;
 
     newHost->setVisible (true);
@@ -48,7 +126,7 @@
     // The host covers the whole parent, so its backdrop takes every click.
     newHost->setBounds (parent->getLocalBounds());
     newHost->toFront (true);
-    // The host takes focus so that Escape and Return reach its keyPressed().
+    // The host takes focus so that Escape and Return reach its keyPressed(). closeHost() gives it back.
     newHost->grabKeyboardFocus();
 
     newHost->addComponentListener (this);
@@ -75,7 +153,8 @@
     // Deleting the host destroys its callback, which may hold the last reference to the session.
     const auto keepAlive = shared_from_this();
 
-    // The handler reads the content before anything is taken down.
+    // The handler reads the content before anything is taken down. It also runs before the focus is given
+    // back, so that a dialog it opens or a component it focuses keeps the focus.
     if (onResult && content != nullptr)
         onResult (*content, result);
 
@@ -93,15 +172,26 @@
     h->removeComponentListener (this);
     h->setLookAndFeel (nullptr);
 
+    FocusTrail focusToReturn;
+
     if (auto* p = parent.getComponent())
     {
         if (auto* dialogParent = dynamic_cast<DialogParent*> (p))
             dialogParent->dialogHostClosing (*h);
 
+        // The focus is given back only if the dialog still has it; otherwise the result handler or the
+        // parent has moved it on purpose. The trail is copied because it goes away with the host.
+        if (h->hasKeyboardFocus (true))
+            if (auto* sessionHost = dynamic_cast<SessionHost*> (h))
+                focusToReturn = sessionHost->getFocusTrail();
+
         p->removeChildComponent (h);
     }
 
     delete h;
+
+    // Focus callbacks can run any code, so this waits until the host is no longer needed.
+    returnFocus (focusToReturn);
 }
 
 void DialogSession::releaseContentAfterCurrentEvent()
@@ -125,7 +215,8 @@
     const auto keepAlive = shared_from_this();
 
     // When the parent is going away, the host, its child, is deleted here. No result is delivered,
-    // and the parent is not sent dialogHostClosing.
+    // and the parent is not sent dialogHostClosing. The focus is not given back on this path, because
+    // the components on the trail are probably being torn down as well.
     if (&component == parent.getComponent())
     {
         if (auto* h = host.getComponent())
